When the accelerator keeps refusing a session after the connect succeeds, the health check rebuilds again and again without any pause. The same happens when it keeps reporting that the channel or the proxy connection must be redone while the channel looks ready. That loads both the client and a service already in trouble. Repeated rebuilds with no answered keep-alive between them should slow down using the configured back-off. An ordinary recovery must stay as fast as it is now, releasing the accelerator must still end any such wait early, and a warning should say when rebuilding is being delayed.

The health-check thread sorts its failures by state, and the comment above `HandleKeepAliveFailure` says what each state leads to. A TCP failure waits for the channel and rebuilds, a proxy failure rebuilds, and a session-build failure forgets the session so that a handshake follows. A fatal error quits. Only the remaining states reach the block that computes a deadline and waits on `cv_`.

So three of the states have no back-off of their own. That is right for a first failure, because a lost session should be replaced immediately. It is wrong when the rebuild fails in the same way, since the next pass starts as soon as the previous call returns. The only thing that limits the rate is then the time the service takes to refuse.

The TCP state looks safer because it waits for the channel first. That wait only helps while the channel is really down, though. If a call is classified as TCP while the channel already reports ready, the wait probably returns immediately and the loop is just as tight as in the other two cases.

The obvious remedy is to send these states through the existing wait with the existing `retry_strategy`, but that does not work. `BuildSession` calls `ResetRetryAttempts` on that strategy as soon as the connect succeeds. A service that accepts every connect and refuses every handshake would reset the back-off on each pass, so the delay would never grow. That reset is deliberate, because connect failures have their own growth, and I want to leave it alone.

I therefore want a second back-off, reset only when the service answers a keep-alive. An answered keep-alive is the right proof because it shows that the whole chain of channel, connect and session works. A successful build is weaker evidence: a handshake can succeed and the keep-alive right after it can still be told that the session is unknown. If a build reset the count, that pattern would go on without a pause.

A small class in the anonymous namespace, `RebuildPacer`, holds the count of failures and its own `DefaultRetryStrategy`. It lives as a local of `KeepAliveThread`, so only that thread touches it and it needs no lock. This also keeps the class declaration of `Accelerator` and the signature of `HandleKeepAliveFailure` as they are. Both strategies come from one function, `MakeBackOff`, so they share the configured initial and maximum times as well as the 50 and 0 that are passed today.

The first failures must stay free of delay, because a normal recovery can pass through more than one. The channel may have to be re-established, then the proxy may want a new connect, then the old session may turn out to be gone. That makes three, so `kImmediateRebuilds` is 3 and the wait begins with the fourth failure in a row. A limit of one would slow down recoveries that work well now.

Take a keep-alive that fails with `PROXY_CONNECT_NEEDED`, followed by a rebuild that fails with `SESSION_BUILD_NEEDED`, followed by a handshake and a keep-alive that both succeed. Today neither failure causes a wait. With the pacer the count goes to 1 and then 2, `NextDelay` returns zero both times, and the keep-alive sets the count back to 0. The timing of this recovery does not change.

Now take a service that answers every handshake with `SESSION_BUILD_NEEDED`. Today the tenth refusal is followed by the next attempt as promptly as the first was. With the pacer, failures 1, 2 and 3 are still followed at once, while failure 4 takes the first delay from the strategy and failure 5 takes the next one. The delays should grow from the configured initial time towards the configured maximum, assuming the strategy behaves here as it does for the existing back-off.

The new wait has to end early on a stop, exactly as the old one does. Instead of writing that loop twice, I move it into `WaitUnlessQuit`, which takes the mutex, the condition and the quit flag. It checks the flag under the lock before it first waits, and again after each wake-up, so a spurious wake-up does not shorten the delay. The condition and flag types are template parameters, because the helper only needs `wait_until` and a test of the flag. The default branch of `HandleKeepAliveFailure` then calls the same helper, with its delay still taken from `retry_strategy`. The one small difference there is that the delay is computed just before the lock is taken instead of under it, which is harmless as long as the strategy belongs to this thread alone.

The place for the pacing is the catch block, straight after `HandleKeepAliveFailure`. By then the handler has marked the session unready, so callers do not see a ready session while the thread waits. The three states are named explicitly in the condition. A fatal error must not wait, since the thread is about to leave, and any other state has already waited in the handler and should not wait twice. The check of `quit_` that follows the catch then ends the loop if the wait was cut short.

Failures of the other kinds neither advance nor reset the count. Suppose three session refusals are followed by one unclassified failure and then another refusal. That last refusal is the fourth paced failure and takes a delay. I think this is the honest reading, because no keep-alive has been answered in between.

There is one visible cost. If a service has refused more than three times and then recovers, the client may notice only when the current delay runs out. That delay comes from settings that already govern the other back-off, so I add no new option for it. To make the slower recovery understandable, the thread logs a warning with the number of failures and the delay in milliseconds before it waits.

Tests should use a fake service and a short configured back-off. One should refuse handshakes repeatedly and check that the gap before the fifth attempt is at least close to the configured initial time, while the first three retries come promptly. Another should let a keep-alive succeed after several refusals and check that the next lost session is replaced promptly again. A third should release the accelerator during a long delay and check that the release returns well before the delay would end.

@@ -1,6 +1,8 @@
 // The session calls and the health-check thread of an accelerator.
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "log_stream.h"
@@ -31,6 +33,67 @@
       util::GenerateLastErrorMessage(record, request_id, accelerator_id);
   return Failure{record, text};
 }
+
+// Failures in a row that may each be followed by a rebuild at once, counted since the service last
+// answered a keep-alive. An ordinary recovery needs no more: one for the channel, one for the
+// proxy and one for the session.
+constexpr int kImmediateRebuilds = 3;
+
+// A back-off of the health check, with the delays that the configuration sets.
+util::DefaultRetryStrategy MakeBackOff(
+    const zva::config::ClientLibraryConfig& config) {
+  return util::DefaultRetryStrategy(config.initial_exponential_backoff_time(),
+                                    config.max_exponential_backoff_time(), 50,
+                                    0);
+}
+
+// Waits until `delay` has passed or `quit` is set. Release wakes the wait, so a stop never waits
+// out the back-off.
+template <typename Condition, typename Flag>
+void WaitUnlessQuit(std::mutex* mutex, Condition* condition, const Flag& quit,
+                    std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(*mutex);
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!quit && std::chrono::steady_clock::now() < deadline) {
+    condition->wait_until(lock, deadline);
+  }
+}
+
+// Paces the session rebuilds that follow one another without an answered keep-alive. The first
+// ones may start at once; later ones wait out a back-off that grows until Reset.
+//
+// It keeps a back-off of its own because BuildSession resets the other one as soon as the connect
+// succeeds, which a service that refuses every session still allows.
+//
+// Not thread-safe: it belongs to the health-check thread.
+class RebuildPacer {
+ public:
+  explicit RebuildPacer(const zva::config::ClientLibraryConfig& config)
+      : back_off_(MakeBackOff(config)) {}
+
+  // To be called when the service has answered a keep-alive.
+  void Reset() {
+    failures_ = 0;
+    back_off_.ResetRetryAttempts();
+  }
+
+  // Counts one more failure and returns the wait before the next rebuild; zero when it may start
+  // at once.
+  std::chrono::milliseconds NextDelay() {
+    ++failures_;
+    if (failures_ <= kImmediateRebuilds) {
+      return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(back_off_.CalculateDelayBeforeNextRetry());
+  }
+
+  // The failures counted since the last Reset.
+  int failures() const { return failures_; }
+
+ private:
+  util::DefaultRetryStrategy back_off_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -186,7 +249,9 @@
                               util::DefaultRetryStrategy* retry) {
   CLogger log("BuildApplicationContext");
   ConnectImplementation(false);
-  // Reset only after the connect succeeds, so connect failures keep the back-off growing.
+  // Reset only after the connect succeeds, so connect failures keep the back-off growing. Failures
+  // that come after the connect are paced by the health-check thread, with a back-off that this
+  // reset does not touch.
   if (retry != nullptr) retry->ResetRetryAttempts();
   log << "[Health check] [Build Application Context] .. " << logger::INFO;
   if (!session_id_.empty()) {
@@ -258,7 +323,8 @@
 // Decides what the next pass of the loop redoes. A TCP failure waits for the channel and then
 // rebuilds the session. A proxy failure rebuilds the session, and the build connects again first.
 // A session-build failure forgets the session so a handshake follows. A fatal error quits. Any
-// other state waits out a back-off and then rebuilds.
+// other state waits out a back-off and then rebuilds. The TCP, proxy and session-build cases do not
+// wait here; the caller paces them when they repeat.
 void Accelerator::HandleKeepAliveFailure(
     int state, bool* channel_ready, bool* session_ready,
     util::DefaultRetryStrategy* retry_strategy) {
@@ -297,18 +363,11 @@
       break;
   }
   session_context_.SetUnReady();
-  {
-    std::unique_lock<std::mutex> lock(mtx_);
-    // The delay comes from the retry strategy, whose attempts the loop resets after every
-    // successful build and keep-alive.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(
-                        retry_strategy->CalculateDelayBeforeNextRetry());
-    // Release wakes the wait, so a stop never waits out the back-off.
-    while (!quit_ && std::chrono::steady_clock::now() < deadline) {
-      cv_.wait_until(lock, deadline);
-    }
-  }
+  // The delay comes from the retry strategy, whose attempts the loop resets after every
+  // successful build and keep-alive.
+  const std::chrono::milliseconds delay(
+      retry_strategy->CalculateDelayBeforeNextRetry());
+  WaitUnlessQuit(&mtx_, &cv_, quit_, delay);
   *session_ready = false;
 }
 
@@ -320,9 +379,8 @@
   log << "[Health check] Executing health check\n" << logger::INFO;
   const zva::config::ClientLibraryConfig config = GetClientConfig();
   const std::chrono::milliseconds interval(config.keep_alive_interval());
-  util::DefaultRetryStrategy retry_strategy(
-      config.initial_exponential_backoff_time(),
-      config.max_exponential_backoff_time(), 50, 0);
+  util::DefaultRetryStrategy retry_strategy = MakeBackOff(config);
+  RebuildPacer pacer(config);
 
   bool channel_ready = false;
   bool session_ready = false;
@@ -346,6 +404,9 @@
         break;
       }
       KeepAliveSession();
+      // Only an answered keep-alive proves the session usable; a successful build does not, as the
+      // service may still refuse the new session.
+      pacer.Reset();
       retry_strategy.ResetRetryAttempts();
 
       std::shared_ptr<grpc::Channel> channel = GetChannel();
@@ -368,6 +429,19 @@
       if (!building) session_ready = true;
       HandleKeepAliveFailure(state, &channel_ready, &session_ready,
                              &retry_strategy);
+      // The handler does not wait for these three. A fatal error quits instead, and any other state
+      // has waited in the handler already.
+      if (state == TCP_CONNECT_NEEDED || state == PROXY_CONNECT_NEEDED ||
+          state == SESSION_BUILD_NEEDED) {
+        const std::chrono::milliseconds delay = pacer.NextDelay();
+        if (delay > std::chrono::milliseconds::zero()) {
+          log << "[Health check] " << pacer.failures()
+              << " failures without an answered keep-alive, next rebuild in "
+              << delay.count() << " ms\n"
+              << logger::WARNING;
+          WaitUnlessQuit(&mtx_, &cv_, quit_, delay);
+        }
+      }
     }
     if (quit_) break;
   }
